A `--bot` run ignores much of what the command line promises. `--max-seconds` does not end it, `--screenshot` writes no picture, and with a window open nothing is drawn and neither Escape nor closing the window is noticed. When a scene fails to load during bot play, the window closes without the error screen, and the quit moments still run, so a broken run may save.

A bot run should honour both flags, show its play and react to its window. It should end on a content error as a scripted run does, also headless. Scripted and ordinary runs must behave as they do now.

The launcher has two loops that step the game. The one for scripts and ordinary play polls the window, checks the quit request and the time limit, steps, draws, and ends through the `finish` lambda, which takes the `--screenshot` picture and calls `Quit`. The one for the bot is a short lambda that calls `once()` for 12 ms at a time and, when the bot is done, stores its code, calls `Quit` and stops. Nothing of the first loop reaches the second.

The consequences follow directly from that lambda. It never reads `o.maxSeconds`, so the limit has no effect on a bot. It never touches `run->front`, so an open window gets no `PollEvents`, no `SyncScreen` and no `DrawAndPresent`. It also never calls `Screenshot`, so the file the user named is not written, and no message says so.

The content error is a subtler case. `StartBot` promises to end with `kContent` when a scene fails to load. The bot lambda treats that like any other result and runs `world.Quit()`. The comment above `ContentFailed` says such a run ends without its quit moments so that nothing more is saved, and the script loop keeps to that by returning false or handing over to the error screen. The bot loop breaks the rule, and in a window it also skips the error screen.

I could copy the missing calls into the bot lambda. That would leave a second copy of the ending, a third copy of the time check and a second copy of the error handover, and each copy could come to differ from the others. Instead I give each kind of frame a named function, `ScriptFrame` and `BotFrame`, and let both use the same small pieces: `TimeIsUp`, `SaveLastFrame`, `EndRun` and `EndOnContentError`. `Play` is then the one place that hands frames to the host.

`Play` picks the frame from `RunState`: the error screen if `showsError` is set, else the bot if `run->bot` is set, else the script. This also absorbs the separate loop in `ShowContentError`, which existed only for errors found before the first frame. Those two startup paths now call `EndOnContentError` and, if there is a window, `Play`. The bot's step function lives in `RunState` after `world`, so it is destroyed before the world it refers to.

`EndOnContentError` sets the code to `kContent` and returns false without a window, which ends the loop. With a window it shows the message, starts the error screen's time from the world's clock and returns true, so the next frame is a `ContentErrorFrame`. The startup paths used to pass a literal 0 as that time. No step has been taken at that point, so the clock should read 0 as well, and `--max-seconds` then counts on the error screen as before.

For the bot's pace I keep what it does now: steps of `o.dt`, as many as fit into 12 ms. Pacing a windowed bot to the wall clock would make it pleasant to watch, but a user who starts it to get through the levels would wait far longer. The window therefore shows the state after each slice, which looks like fast-forward. Drawing and presenting costs some time per slice, so a windowed bot is slower than today. A headless bot draws nothing.

`BotFrame` polls events and sizes the screen before the slice, because `FrontEnd` asks for both before `World::Step`. `PollEvents` turns Escape and closing the window into a quit request, and `StartBot` already ends with 0 when a quit is requested, so I need no extra check. One side effect is that real pointer events in the window now reach the game while the bot plays. That is the usual meaning of an open window, and a recording takes its pointer events from the input's own sampling, so it should still match.

The time check sits inside the slice, before every bot step, and not once per displayed frame. A headless bot may take a great many steps in 12 ms, so a check per frame would overshoot the limit by an amount that depends on the machine. Checked per step, the bot stops where the script loop would, with the same `1e-9` tolerance.

Take `--headless --bot --max-seconds 10` with the default step of 1/60 s. Under the present lines the limit is never looked at, and the run goes on until the bot has won its levels or is stuck. Under the new lines `TimeIsUp` becomes true after about 600 steps, `EndRun` runs the quit moments, and the exit code stays at its initial `kOk`. If an attempt were to count as stuck only at 120 s, this run ends well before that and does not report 5.

Take `--window --bot --levels 1 --screenshot last.png`. Today the window gets no frame from this loop, and when the bot returns 0 only `Quit` is called, so `last.png` does not appear. With the change each slice but the last ends in `DrawAndPresent`, and when the bot returns 0, `EndRun` calls `SaveLastFrame` before `Quit`. That is the order `finish` has used for scripts.

For the bot's content error I test both the result and `firstContentError()`. The message is what the screen needs, and a scene that fails to load through the scene manager leaves one. If the bot ever returned 2 with no message kept, there would be nothing to show, and the run ends as it does today. I do not print the message from `BotFrame`, because the bot probably reports it itself; that still has to be checked in its own code.

`ScriptFrame` has to be the old loop in effect. The order of script failure, script end, quit request and time limit is kept. The headless and windowed branches now share one `world.Step(step)`, where `step` starts as `o.dt` and takes the wall-clock value only when `run.wallClock` is set. `NextStep` is still called with fixed steps too, as before, and a paused window on the wall clock still only repaints. `wallClock` moves into `RunState` and is set once the window is known, so the error screen and the script loop read the same value.

Tests should pin the headless cases first, since they need no display: a bot run with a short `--max-seconds` returns 0 soon after the limit, and a bot run over content whose level does not load returns 2 without running `OnQuit`. With the offscreen video driver, a bot run with `--screenshot` should leave a PNG, and a broken level with `--dt` and `--max-seconds` should return 2 after showing the error screen. The help line of `--bot` gains a few words saying that a window shows the play.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -69,22 +70,31 @@
   return true;
 }
 
+// Whether --max-seconds, when given, are up.
+bool TimeIsUp(const Options& o, double realTime) {
+  return o.maxSeconds && realTime + 1e-9 >= *o.maxSeconds;
+}
+
+// What --screenshot asks for: the last frame of the run, drawn again into a PNG.
+void SaveLastFrame(FrontEnd& front, const Options& o) {
+  if (o.screenshot.empty()) return;
+  std::string why;
+  if (!front.Screenshot(o.screenshot, &why)) std::fprintf(stderr, "ragdash: screenshot %s: %s\n", o.screenshot.c_str(), why.c_str());
+}
+
 // In a window the error stays on screen until the player quits (Escape, closing the window)
 // or the run's --max-seconds are up; the game is not stepped again, so nothing more is saved.
 // --screenshot then shows the error screen.
 // One frame of that screen; false once it should close, after its last screenshot.
 bool ContentErrorFrame(FrontEnd& front, const Options& o, double& realTime, bool wallClock) {
-  if (!front.PollContentErrorEvents() && !(o.maxSeconds && realTime + 1e-9 >= *o.maxSeconds)) {
+  if (!front.PollContentErrorEvents() && !TimeIsUp(o, realTime)) {
     // A still screen: a few frames a second are enough on the wall clock.
     const double step = front.NextStep(wallClock ? 10 : -1, 1);
     realTime += wallClock ? step : o.dt;
     front.DrawAndPresent();
     return true;
   }
-  if (!o.screenshot.empty()) {
-    std::string why;
-    if (!front.Screenshot(o.screenshot, &why)) std::fprintf(stderr, "ragdash: screenshot %s: %s\n", o.screenshot.c_str(), why.c_str());
-  }
+  SaveLastFrame(front, o);
   return false;
 }
 
@@ -93,18 +103,99 @@
 struct RunState {
   World world;
   std::unique_ptr<FrontEnd> front;
+  bool wallClock = false;  // a window without --dt: its frames follow the wall clock
   std::unique_ptr<ScriptRunner> runner;
   std::unique_ptr<WorldScriptTarget> target;
+  std::function<std::optional<int>()> bot;  // with --bot: plays instead of the script
   int code = kOk;
   bool showsError = false;  // the content error screen has taken over the frames
   double realTime = 0;      // of the error screen
 };
 
-int ShowContentError(std::shared_ptr<RunState> run, const std::string& message, const Options& o, double realTime, bool wallClock) {
-  run->front->ShowContentError(message);
-  run->realTime = realTime;
-  run->code = kContent;
-  host::RunFrames([run, o, wallClock] { return ContentErrorFrame(*run->front, o, run->realTime, wallClock); });
+// The frame functions below return what the host's loop wants to know: whether to go on.
+
+// The run's end: what it owes after its last step.
+bool EndRun(RunState& run, const Options& o) {
+  if (run.front) {
+    // A script that asks for a screenshot on its last line (or just before quit) still gets it.
+    if (run.front->screenshotPending()) run.front->DrawAndPresent();
+    SaveLastFrame(*run.front, o);
+  }
+  run.world.Quit();
+  return false;
+}
+
+// The end on a content error, without the quit moments. In a window the error screen takes
+// over the following frames (true); a headless run is over at once (false).
+bool EndOnContentError(RunState& run, const std::string& message) {
+  run.code = kContent;
+  if (!run.front) return false;
+  run.front->ShowContentError(message);
+  run.realTime = run.world.clock().realTime;
+  run.showsError = true;
+  return true;
+}
+
+// One frame of a run played by a script or by the player.
+bool ScriptFrame(RunState& run, const Options& o) {
+  World& world = run.world;
+  FrontEnd* front = run.front.get();
+  if (front) front->PollEvents();
+  const ScriptRunner::State s = run.runner->Advance(world.clock().realTime, *run.target);
+  if (s == ScriptRunner::State::Failed) {
+    std::fprintf(stderr, "ragdash: %s\n", run.runner->error().c_str());
+    run.code = kScript;
+    return EndRun(run, o);
+  }
+  if (s == ScriptRunner::State::Finished && !o.script.empty()) return EndRun(run, o);
+  if (world.quitRequested() || TimeIsUp(o, world.clock().realTime)) return EndRun(run, o);
+  double step = o.dt;
+  if (front) {
+    const FrameRateSettings* pace = world.FindService<FrameRateSettings>();
+    const double wallStep = front->NextStep(run.wallClock && pace ? pace->targetFrameRate : -1, pace ? pace->vSyncCount : 1);
+    if (run.wallClock) step = wallStep;
+    front->SyncScreen();
+    if (run.wallClock && front->paused()) {
+      front->DrawAndPresent();  // keeps the window painted; the game's clocks stand still
+      return true;
+    }
+  }
+  world.Step(step);
+  if (ContentFailed(world)) return EndOnContentError(run, *world.Service<SceneManager>().firstContentError());
+  if (front) front->DrawAndPresent();
+  return true;
+}
+
+// One displayed frame of a bot's run: as many steps of --dt as fit into it. A window shows
+// where the bot has got to after them, so its play looks like fast forward.
+bool BotFrame(RunState& run, const Options& o) {
+  World& world = run.world;
+  if (run.front) {
+    run.front->PollEvents();  // Escape and closing the window ask to quit, which ends the bot
+    run.front->SyncScreen();
+  }
+  // A slice of a displayed frame, so a page or a window stays responsive; a desktop loop
+  // calls again.
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (TimeIsUp(o, world.clock().realTime)) return EndRun(run, o);
+    if (std::optional<int> done = run.bot()) {
+      const auto& error = world.Service<SceneManager>().firstContentError();
+      if (*done == kContent && error) return EndOnContentError(run, *error);
+      run.code = *done;
+      return EndRun(run, o);
+    }
+  } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(12));
+  if (run.front) run.front->DrawAndPresent();
+  return true;
+}
+
+// Hands the run's frames to the host's loop; returns the exit code.
+int Play(std::shared_ptr<RunState> run, const Options& o) {
+  host::RunFrames([run, o]() -> bool {
+    if (run->showsError) return ContentErrorFrame(*run->front, o, run->realTime, run->wallClock);
+    return run->bot ? BotFrame(*run, o) : ScriptFrame(*run, o);
+  });
   return run->code;
 }
 
@@ -148,7 +239,7 @@
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--check-content", o.checkContent, "Load every scene of the build list as the game would, print its object and component counts, run nothing; exit 2 on the first content error (default: off)");
   app.add_flag("--json", o.json, "With --check-content: print one JSON object on standard output (default: off)");
-  app.add_flag("--bot", o.bot, "Play with the bot: start, tap at live targets, next on a win, continue or retry on a loss; one line per attempt; exit 5 when an attempt is stuck for 120 s (default: off)");
+  app.add_flag("--bot", o.bot, "Play with the bot: start, tap at live targets, next on a win, continue or retry on a loss; one line per attempt; a window shows the play, sped up; exit 5 when an attempt is stuck for 120 s (default: off)");
   app.add_option("--levels", o.botLevels, "With --bot: end after this many levels won (default: every level scene once)")->check(CLI::PositiveNumber);
   app.add_option("--record", o.record, "Record the seed, the content's fingerprint and every frame's length and input into FILE, to replay the run (default: none)");
   app.add_option("--replay", o.replay, "With --headless: play a recording back frame for frame; refused for other content (default: none)");
@@ -245,6 +336,9 @@
     if (!front) std::fprintf(stderr, "ragdash: no window, running headless: %s\n", why.c_str());
   }
   if (!front && !o.screenshot.empty()) std::fprintf(stderr, "ragdash: --screenshot needs a window; none will be written\n");
+  // A window's steps come from the wall clock (read only by the front end), unless --dt
+  // asks for fixed steps; a headless run and the bot always step by --dt.
+  run->wallClock = front && !o.dtGiven;
 
   int start = 0;
   try {
@@ -260,12 +354,11 @@
     world.Service<SceneManager>().StartWith(start);
   } catch (const ContentError& e) {
     std::fprintf(stderr, "ragdash: %s\n", e.what());
-    return front ? ShowContentError(run, e.what(), o, 0, !o.dtGiven) : kContent;
+    return EndOnContentError(*run, e.what()) ? Play(run, o) : kContent;
   }
   // The first scene's objects may have found a fault of the content while it was placed.
   if (ContentFailed(world))
-    return front ? ShowContentError(run, *world.Service<SceneManager>().firstContentError(), o, 0, !o.dtGiven)
-                 : kContent;
+    return EndOnContentError(*run, *world.Service<SceneManager>().firstContentError()) ? Play(run, o) : kContent;
   tools::Recorder recorder(world, o);
   if (!o.replay.empty()) return tools::RunReplay(world, o);
 
@@ -273,19 +366,8 @@
     BotOptions bot;
     bot.levels = o.botLevels;
     bot.dt = o.dt;
-    host::RunFrames([run, once = StartBot(world, bot, stdout)] {
-      // A slice of a displayed frame, so a page stays responsive; a desktop loop calls again.
-      const auto start = std::chrono::steady_clock::now();
-      do {
-        if (std::optional<int> done = once()) {
-          run->code = *done;
-          run->world.Quit();
-          return false;
-        }
-      } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(12));
-      return true;
-    });
-    return run->code;
+    run->bot = StartBot(world, bot, stdout);
+    return Play(run, o);
   }
 
   run->runner = std::make_unique<ScriptRunner>(std::move(script));
@@ -296,61 +378,7 @@
     else
       std::fprintf(stderr, "ragdash: screenshot %s: no window in a headless run\n", file.c_str());
   });
-  // A window's steps come from the wall clock (read only by the front end), unless --dt
-  // asks for fixed steps; a headless run always steps by --dt.
-  const bool wallClock = front && !o.dtGiven;
-  // The run's end: what it owes after its last step.
-  auto finish = [](RunState& r, const Options& o) {
-    // A script that asks for a screenshot on its last line (or just before quit) still gets it.
-    if (r.front && r.front->screenshotPending()) r.front->DrawAndPresent();
-    if (r.front && !o.screenshot.empty()) {
-      std::string why;
-      if (!r.front->Screenshot(o.screenshot, &why)) std::fprintf(stderr, "ragdash: screenshot %s: %s\n", o.screenshot.c_str(), why.c_str());
-    }
-    r.world.Quit();
-    return false;
-  };
-  host::RunFrames([run, o, wallClock, finish]() -> bool {
-    World& world = run->world;
-    FrontEnd* front = run->front.get();
-    if (run->showsError) return ContentErrorFrame(*front, o, run->realTime, wallClock);
-    if (front) front->PollEvents();
-    ScriptRunner::State s = run->runner->Advance(world.clock().realTime, *run->target);
-    if (s == ScriptRunner::State::Failed) {
-      std::fprintf(stderr, "ragdash: %s\n", run->runner->error().c_str());
-      run->code = kScript;
-      return finish(*run, o);
-    }
-    if (s == ScriptRunner::State::Finished && !o.script.empty()) return finish(*run, o);
-    if (world.quitRequested()) return finish(*run, o);
-    if (o.maxSeconds && world.clock().realTime + 1e-9 >= *o.maxSeconds) return finish(*run, o);
-    if (!front) {
-      world.Step(o.dt);
-      if (!ContentFailed(world)) return true;
-      run->code = kContent;
-      return false;
-    }
-    const FrameRateSettings* pace = world.FindService<FrameRateSettings>();
-    double step = front->NextStep(wallClock && pace ? pace->targetFrameRate : -1, pace ? pace->vSyncCount : 1);
-    if (!wallClock) step = o.dt;
-    front->SyncScreen();
-    if (wallClock && front->paused()) {
-      front->DrawAndPresent();  // keeps the window painted; the game's clocks stand still
-      return true;
-    }
-    world.Step(step);
-    if (ContentFailed(world)) {
-      // The error screen takes over the following frames.
-      front->ShowContentError(*world.Service<SceneManager>().firstContentError());
-      run->realTime = world.clock().realTime;
-      run->code = kContent;
-      run->showsError = true;
-      return true;
-    }
-    front->DrawAndPresent();
-    return true;
-  });
-  return run->code;
+  return Play(run, o);
 }
 
 }  // namespace rd::app
